Section and key names passed to `IniFile` are not held to the rule the file format applies to names. A name with blanks at its ends is stored and written as given, but comes back trimmed on the next load, so a value saved under it can be lost or no longer found. A line break inside a name splits the written line in two. Setting, reading and erasing should treat such names as the file would: outer blanks ignored, line breaks turned into blanks. `sections()`, `keys()` and `text()` should then show the cleaned name. Values stay as they are.

The header states the format rule: the name in a section header is trimmed, a key is trimmed up to its "=", and names compare without regard to ASCII case. The calls that take a name from outside honour only the last part. `find`, `get`, `set`, `erase_key` and `erase_section` pass the caller's text to `fold_case` and nothing else, and `set` stores `std::string(section)` and `std::string(key)` unchanged. So the in-memory object can hold names that the written file cannot give back.

The worst case is a section that already exists. Take a file with "[main]" and "a=1", then call `set(" main ", "a", "2")`. Today `find` looks up " main " with its blanks, finds nothing, and `set` appends a second section. The written text then holds "[main]" with "a=1", followed by "[ main ]" with "a=2". On the next load both headers trim to "main", and the header says that a repeated section is ignored with all its entries. `get("main", "a")` therefore returns "1", and the new value is gone without any error. With names cleaned first, `find` returns the existing section, its entry becomes "2", and that is also what a reload gives.

Keys fail more quietly. `set("main", "b ", "x")` stores the key "b " and indexes it under "b ", so `get("main", "b")` finds nothing until the file is reloaded. After the reload the key is "b", and now `get("main", "b ")` finds nothing, although it is the spelling that the caller used to write the value. Under the new behaviour the entry is stored as "b", and both spellings find "x" before and after a reload.

Line breaks belong to the same problem. `set` already passes the value through `one_line`, because an entry has to fit on one line, but the name on that line gets no such treatment. A key "a\nb" with the value "1" is written as two lines, which read back as a bare "a" and a key "b" with the value "1". Using `one_line` for names too gives the key "a b". It replaces character by character, so a CR LF pair inside a name becomes two blanks, just as it does in a value.

I want the rule in one place, so I add `clean_name`, which trims and then calls `one_line`, and `index_key`, which folds that result. Trimming first is enough, because `trim_blanks` removes every code of 32 or less, so line breaks at the ends are removed before `one_line` runs. Cleaning only inside `set` would repair the stored text, but a caller that reads with the same " main " it wrote with would still miss. Rejecting such names with an exception would break callers whose `set` succeeds today. Putting the trimming into `fold_case` is no option either: it is public, and other code uses it for things like file extensions.

`set` needs the cleaned spelling as well as the folded one, since the stored name keeps its case. It therefore calls `clean_name` and folds the result, while the lookups and the two erase functions only need `index_key`. The comparisons inside the erase lambdas can keep plain `fold_case` on the stored name, because stored names are already clean: `set` stores them that way, and the parser takes them trimmed from a single line.

Names that are already clean pass through unchanged, so ordinary callers get the same results and the same text as before. A name made only of blanks becomes the empty name, which is also how the parser would read it. Two names that differ only in outer blanks, or in a line break against a blank, now mean the same entry. That is intended, since the file could not keep them apart reliably anyway. Values still go through `one_line` alone.

A test should pin down the "[main]" example by comparing `text()` after `set(" main ", "a", "2")` and checking that `sections()` holds only "main". It should also set a key with a trailing blank, parse `text()` into a second `IniFile` and read the value with both spellings. Further cases are a key with an inner line break, and `erase_key` and `erase_section` called with padded names.

@@ -47,6 +47,15 @@
     if (c == '\r' || c == '\n') c = ' ';
   return out;
 }
+
+// A section or key name as `parse` would give it back after a save: no blanks at the ends, and
+// all on one line. `set` stores names in this form; otherwise a written " main " would return as
+// "main", and next to an existing "main" it would be dropped as a repeated section.
+std::string clean_name(std::string_view name) { return one_line(trim(name)); }
+
+// The form in which the maps hold a name given by a caller. Lookups and erasing use it too, so a
+// name finds its entry in the same spelling that was used to set it.
+std::string index_key(std::string_view name) { return fold_case(clean_name(name)); }
 
 }  // namespace
 
@@ -220,12 +229,12 @@
 
 // The pointer leads into `sections_` and holds only until a section is added or erased.
 const IniFile::Section* IniFile::find(std::string_view section) const {
-  const auto it = section_index_.find(fold_case(section));
+  const auto it = section_index_.find(index_key(section));
   return it == section_index_.end() ? nullptr : &sections_[it->second];
 }
 
 IniFile::Section* IniFile::find(std::string_view section) {
-  const auto it = section_index_.find(fold_case(section));
+  const auto it = section_index_.find(index_key(section));
   return it == section_index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -233,7 +242,7 @@
   const Section* s = find(section);
   if (!s) return std::nullopt;
   // Lines without "=" are never indexed, which is why they read as missing.
-  const auto it = s->index.find(fold_case(key));
+  const auto it = s->index.find(index_key(key));
   if (it == s->index.end()) return std::nullopt;
   return s->entries[it->second].value;
 }
@@ -248,12 +257,15 @@
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = find(section);
   if (!s) {
+    std::string section_name = clean_name(section);
     // As in `parse`, the position is taken before the section is appended.
-    section_index_.emplace(fold_case(section), sections_.size());
-    sections_.push_back(Section{std::string(section), {}, {}});
+    section_index_.emplace(fold_case(section_name), sections_.size());
+    sections_.push_back(Section{std::move(section_name), {}, {}});
     s = &sections_.back();
   }
-  const std::string folded = fold_case(key);
+  // The cleaned name keeps its case for writing; only the map sees the folded form.
+  std::string key_name = clean_name(key);
+  const std::string folded = fold_case(key_name);
   const auto it = s->index.find(folded);
   if (it != s->index.end()) {
     // Changes only the occurrence that lookups find; later duplicates of the key keep their text.
@@ -261,7 +273,7 @@
     return;
   }
   s->index.emplace(folded, s->entries.size());
-  s->entries.push_back(Entry{std::string(key), one_line(value), true});
+  s->entries.push_back(Entry{std::move(key_name), one_line(value), true});
 }
 
 // Needed after erasing, as the positions behind the gap have shifted. Going in list order with
@@ -280,7 +292,8 @@
 void IniFile::erase_key(std::string_view section, std::string_view key) {
   Section* s = find(section);
   if (!s) return;
-  const std::string folded = fold_case(key);
+  // Stored names are clean already, so below they only need folding to compare.
+  const std::string folded = index_key(key);
   // Removes every duplicate with a value; if one stayed, the rebuilt index would bring its old
   // value to light. A line without "=" stays even when its text matches, and so does a section
   // left empty.
@@ -289,7 +302,7 @@
 }
 
 void IniFile::erase_section(std::string_view section) {
-  const std::string folded = fold_case(section);
+  const std::string folded = index_key(section);
   std::erase_if(sections_, [&](const Section& s) { return fold_case(s.name) == folded; });
   rebuild_index();
 }
